When a terminal test fails, the harness says too little to find the cause. The screen dump shows text and cursor, but no colours, although tests check colours. Mode complaints give two octal numbers to decode by hand, and "control characters changed" doesn't say which. Keys that couldn't be typed are only counted, and a piped run that times out hides what the program wrote. A piped run whose process can't be created isn't reported at all.

Failure messages should name these details: colours and attributes, changed modes, the last bytes, and the system's reason for a failed pipe or fork. Results for passing tests stay the same.

The harness lets tests ask for the colours of a cell: `ForegroundAt` and `BackgroundAt` give PC numbers from 0 to 15, -1 for the default and -2 for anything else. `TerminalDump` is meant for failure messages, yet it ends after the cursor, the screen in use, the program's status and a count of the bytes received. When a colour check fails, the dump therefore contains nothing about the property that was wrong.

The same gap appears in `TerminalRestoreProblems`. It compares the four flag words of `termios` and prints each changed one as two octal numbers. If a program leaves echo and line editing off, the local modes may read 0105061 where they were 0105073. Somebody then has to find out that the difference is 012 and look up which flags that is. For the control characters the message is only "control characters changed", even though VMIN and VTIME are the likely ones.

The other messages are just as thin. `SendKeys` counts the bytes it couldn't type without showing them. `RunPiped` says "pipe" without the system's reason, and after a timeout it says "still running after its input ended", while the program's output sits unread in two files.

`RunPiped` also goes straight from the child's branch to closing the pipe and sending the keys, so a `fork` that returned -1 gets no message. That -1 is then used as a process number, and the timeout branch would pass it to `kill`, where it stands for every process the user may signal. A report at this point has to return as well. I close both pipe ends there and give back the untouched `PipedRun`, whose `ExitCode` is -1 by default.

For colours, I considered printing a second grid with one symbol per cell, like the text rows. It would need two symbols for foreground and background and more for attributes, and it would be hard to read at 80 columns. Runs are shorter, because screens of this kind mostly use a few colours in long stretches. A `CellLook` holds both colours and the bold, underline, blink and reverse attributes, and `RowLooks` joins neighbouring cells whose looks are equal.

Adjacent rows with the same runs are joined too. A screen of 25 rows that is bright white on blue everywhere becomes the single line "rows 1-25: 1-80 15/1". A row with a blue bar in columns 1 to 10 and nothing else coloured gives "1-10 15/1", because runs with the default look are left out. When no cell has a colour or attribute, the dump says so in one sentence, which also answers the question of whether the program set any colour.

The numbers come from `PcColour`, which also classifies default colours as -1, so the dump speaks the same language as a failed colour check. The -1 is shown as "-" and the -2 as "?". Reverse is listed as an attribute and doesn't swap the two colours. If the dump swapped them, it could contradict the number that a test had just compared.

Wide characters need some care. The emulator marks the right half with -1 in `chars[0]`, and that cell probably doesn't carry the colours of the character it belongs to. `LookAt` therefore takes the look of the cell to the left for it. Otherwise, a single wide character could split a run and suggest a colour fault that isn't on the screen.

For the modes, I compute the difference with an exclusive or and name each changed flag from a table. The example above then reads "local modes 0105061, were 0105073: ICANON off, ECHO off". The octal numbers stay in front, so the present wording is kept and extended. Some parts of these words, such as the character size or the output delays, are fields of several bits and not switches. Those bits are reported as "other bits" with their octal value, so a changed word always has an explanation after the colon.

Control characters are compared by position instead of with one `memcmp` over the array. A change of VMIN from 1 to 0 now gives "control characters changed: VMIN 0, was 1", and a position without a name appears as its index in `c_cc`. Since the loop covers the whole array, it finds a difference exactly when `memcmp` would. The complaints also keep their order: input, output, control, local, then characters.

I put this comparison into `ModeChanges`, because the dump can use it as well. While a full-screen program runs, changed modes are normal, but a dump that shows them tells whether the program got as far as switching echo off. The dump reads them through the slave end and leaves the section out if that end isn't open or can't be read, which probably happens after a hang-up. `TerminalRestoreProblems` still treats unreadable modes as a complaint of their own.

Raw bytes must not go into a message as they are, since an escape sequence could change the terminal of the person reading it. `Escaped` writes the escape character as ESC, as the existing complaints do, and other unprintable bytes in hexadecimal, so ESC [ 0 m CR becomes "ESC[0m<0D>". The dump quotes at most the last 240 bytes, with "..." in front when something was cut. A cut can fall inside a sequence, which is acceptable for a hint about where the output stopped. For untyped keys I quote the first 240 bytes, because the first key that got stuck matters most there.

In the timeout branch of `RunPiped`, the program has been killed and reaped before the message is built, so what it wrote itself is in the files. I put the ends of both files into the message only. The returned run keeps its -1 and its empty texts, because a test might depend on them. The comment there says that the files aren't read after a timeout, which stops being true, so it has to change with the code.

A test should pin down the new details without relying on a broken program. It can show a coloured text through `ShowBeforeStart` and look for its run in `TerminalDump`. It can also start a small program that switches echo off and ends, and then look for "ECHO off" in the result of `TerminalRestoreProblems`. Any existing test that compares a whole complaint would need attention, since several complaints get longer. Most tests probably only expect the result to be empty, which still holds when nothing changed, but that has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <sys/ioctl.h>
@@ -27,6 +28,9 @@
 // How long one poll waits for output before the harness looks whether the
 // program has ended; output itself wakes the poll at once.
 constexpr int PollSliceMilliseconds = 20;
+
+// How many bytes a failure message quotes from a text that may be long.
+constexpr std::size_t QuotedBytes = 240;
 
 // libvterm calls this from inside vterm_input_write, so the session's flags change while Pump or
 // ShowBeforeStart feeds bytes. `user` is the session pointer the constructor registered; other
@@ -243,12 +247,200 @@
     return -2;
 }
 
+// How one cell is drawn, its colours in the numbers of ForegroundAt and BackgroundAt. The defaults
+// are the look of a cell that was never coloured.
+struct CellLook {
+    int Foreground = -1;
+    int Background = -1;
+    bool Bold = false;
+    bool Underline = false;
+    bool Blink = false;
+    bool Reverse = false;
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook LookAt(const PtySession& session, int column, int row)
+{
+    VTermScreenCell cell = CellAt(session, column, row);
+    // The right half of a wide character is shown with its left half, so it takes that look and
+    // doesn't break a run in two.
+    if (cell.chars[0] == static_cast<uint32_t>(-1) && column > 1) cell = CellAt(session, column - 1, row);
+    CellLook look;
+    look.Foreground = PcColour(session, cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    look.Background = PcColour(session, cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    look.Bold = cell.attrs.bold != 0;
+    look.Underline = cell.attrs.underline != 0;
+    look.Blink = cell.attrs.blink != 0;
+    // Named only: the two colours are not swapped, as the tests don't see them swapped either.
+    look.Reverse = cell.attrs.reverse != 0;
+    return look;
+}
+
+// A colour number for a message: "-" is the terminal's default, "?" is none of the sixteen.
+std::string ColourText(int colour)
+{
+    if (colour == -1) return "-";
+    return colour < 0 ? "?" : std::to_string(colour);
+}
+
+// Foreground, background, then the attributes: "15/1 bold".
+std::string LookText(const CellLook& look)
+{
+    std::string text = ColourText(look.Foreground) + "/" + ColourText(look.Background);
+    if (look.Bold) text += " bold";
+    if (look.Underline) text += " underline";
+    if (look.Blink) text += " blink";
+    if (look.Reverse) text += " reverse";
+    return text;
+}
+
+// "7" for a single place, "7-12" for several.
+std::string RangeText(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The looks of a row as runs of columns: "1-10 15/1, 12 14/4 blink". Cells with the default look
+// are left out, so a row that was never coloured gives an empty text.
+std::string RowLooks(const PtySession& session, int row)
+{
+    std::string text;
+    const int columns = TerminalColumns(session);
+    for (int first = 1; first <= columns;) {
+        const CellLook look = LookAt(session, first, row);
+        int last = first;
+        while (last < columns && LookAt(session, last + 1, row) == look) ++last;
+        if (look != CellLook{}) {
+            if (!text.empty()) text += ", ";
+            text += RangeText(first, last) + " " + LookText(look);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each group of neighbouring rows that look the same; empty when no cell has a colour
+// or attribute.
+std::string ScreenLooks(const PtySession& session)
+{
+    std::string text;
+    const int rows = TerminalRows(session);
+    for (int first = 1; first <= rows;) {
+        const std::string looks = RowLooks(session, first);
+        int last = first;
+        while (last < rows && RowLooks(session, last + 1) == looks) ++last;
+        if (!looks.empty())
+            text += (first == last ? "  row " : "  rows ") + RangeText(first, last) + ": " + looks + "\n";
+        first = last + 1;
+    }
+    return text;
+}
+
 // The # flag puts a 0 in front, the way termios flags are usually written: 8 becomes "010".
 std::string Octal(unsigned value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%#o", value);
     return text;
+}
+
+// Bytes as one line of plain ASCII that can't disturb the reader's terminal: the escape character
+// reads ESC, other unprintable bytes are hexadecimal, so CR LF becomes <0D><0A>.
+std::string Escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value == 0x1b) {
+            text += "ESC";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(value));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The last QuotedBytes of a text, with "..." in front when something was cut.
+std::string EscapedEnd(std::string_view bytes)
+{
+    if (bytes.size() <= QuotedBytes) return Escaped(bytes);
+    return "..." + Escaped(bytes.substr(bytes.size() - QuotedBytes));
+}
+
+// A termios flag, or a place in c_cc, with the name termios.h gives it.
+struct NamedValue {
+    unsigned Value;
+    const char* Name;
+};
+
+constexpr NamedValue InputModes[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr NamedValue OutputModes[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedValue ControlModes[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr NamedValue LocalModes[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {IEXTEN, "IEXTEN"},
+};
+constexpr NamedValue ControlCharacters[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},     {VEOF, "VEOF"},
+    {VTIME, "VTIME"},   {VMIN, "VMIN"},         {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+// Both values in octal, then each flag that differs: "local modes 0105061, were 0105073: ICANON
+// off, ECHO off".
+std::string FlagChanges(const std::string& what, unsigned now, unsigned before, std::span<const NamedValue> names)
+{
+    std::string text = what + " modes " + Octal(now) + ", were " + Octal(before);
+    const char* separator = ": ";
+    unsigned unnamed = now ^ before;
+    for (const NamedValue& flag : names) {
+        if ((unnamed & flag.Value) == 0) continue;
+        text += separator + std::string(flag.Name) + ((now & flag.Value) != 0 ? " on" : " off");
+        separator = ", ";
+        unnamed &= ~flag.Value;
+    }
+    // Fields of several bits, such as the character size, are not on or off and have no name above.
+    if (unnamed != 0) text += separator + ("other bits " + Octal(unnamed));
+    return text;
+}
+
+// What differs between two readings of the kernel's modes, one line for each kind; empty when
+// nothing does.
+std::vector<std::string> ModeChanges(const termios& now, const termios& before)
+{
+    std::vector<std::string> changes;
+    if (now.c_iflag != before.c_iflag) changes.push_back(FlagChanges("input", now.c_iflag, before.c_iflag, InputModes));
+    if (now.c_oflag != before.c_oflag) changes.push_back(FlagChanges("output", now.c_oflag, before.c_oflag, OutputModes));
+    if (now.c_cflag != before.c_cflag) changes.push_back(FlagChanges("control", now.c_cflag, before.c_cflag, ControlModes));
+    if (now.c_lflag != before.c_lflag) changes.push_back(FlagChanges("local", now.c_lflag, before.c_lflag, LocalModes));
+    // The control characters also hold VMIN and VTIME, which programs reading single keys often
+    // change.
+    std::string characters;
+    for (std::size_t place = 0; place < std::size(now.c_cc); ++place) {
+        if (now.c_cc[place] == before.c_cc[place]) continue;
+        std::string name = "c_cc[" + std::to_string(place) + "]";
+        for (const NamedValue& character : ControlCharacters)
+            if (character.Value == place) name = character.Name;
+        if (!characters.empty()) characters += "; ";
+        characters += name + " " + std::to_string(now.c_cc[place]) + ", was " + std::to_string(before.c_cc[place]);
+    }
+    if (!characters.empty()) changes.push_back("control characters changed: " + characters);
+    return changes;
 }
 
 }  // namespace
@@ -402,7 +594,10 @@
         poll(&wait, 1, PollSliceMilliseconds);
         Pump(session);
     }
-    if (!bytes.empty()) ADD_FAILURE() << "could not type " << bytes.size() << " bytes";
+    // The first bytes left over are quoted, as they show which key got stuck.
+    if (!bytes.empty())
+        ADD_FAILURE() << "could not type " << bytes.size() << " bytes: " << Escaped(bytes.substr(0, QuotedBytes))
+                      << TerminalDump(session);
 }
 
 bool WaitUntil(PtySession& session, const std::function<bool(const PtySession&)>& holds,
@@ -559,6 +754,20 @@
          << (session.CursorVisible ? ", visible" : ", hidden")
          << (session.AlternateScreen ? "; alternate screen" : "; main screen") << "; program "
          << Describe(session.Status) << "; " << session.Received.size() << " bytes received\n";
+    const std::string looks = ScreenLooks(session);
+    if (looks.empty())
+        dump << "no cell has a colour or attribute\n";
+    else
+        dump << "foreground/background by column (PC numbers; - is the default, ? none of the sixteen):\n" << looks;
+    // Left out when there is no pty to ask. Changed modes are no fault while the program runs; they
+    // show how far it got in taking over the terminal.
+    termios now{};
+    if (session.Slave >= 0 && tcgetattr(session.Slave, &now) == 0) {
+        const std::vector<std::string> changes = ModeChanges(now, session.ModesBefore);
+        dump << (changes.empty() ? "terminal modes as before the start\n" : "terminal modes changed since the start:\n");
+        for (const std::string& change : changes) dump << "  " << change << "\n";
+    }
+    if (!session.Received.empty()) dump << "last bytes received: " << EscapedEnd(session.Received) << "\n";
     return dump.str();
 }
 
@@ -577,14 +786,7 @@
         // the comparison of local modes below adds its own line.
         if (!(now.c_lflag & ECHO)) complain("echo is still off");
         if (!(now.c_lflag & ICANON)) complain("line editing (ICANON) is still off");
-        const termios& before = session.ModesBefore;
-        if (now.c_iflag != before.c_iflag) complain("input modes " + Octal(now.c_iflag) + ", were " + Octal(before.c_iflag));
-        if (now.c_oflag != before.c_oflag) complain("output modes " + Octal(now.c_oflag) + ", were " + Octal(before.c_oflag));
-        if (now.c_cflag != before.c_cflag) complain("control modes " + Octal(now.c_cflag) + ", were " + Octal(before.c_cflag));
-        if (now.c_lflag != before.c_lflag) complain("local modes " + Octal(now.c_lflag) + ", were " + Octal(before.c_lflag));
-        // The control characters also hold VMIN and VTIME, which programs reading single keys
-        // often change.
-        if (std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0) complain("control characters changed");
+        for (const std::string& change : ModeChanges(now, session.ModesBefore)) complain(change);
     }
 
     // libvterm brings cursor visibility back with the main screen by itself;
@@ -614,8 +816,12 @@
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
     vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&foreground.color)) complain("the foreground colour is not the default");
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&background.color)) complain("the background colour is not the default");
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&foreground.color))
+        complain("the foreground colour is not the default (PC colour " +
+                 ColourText(PcColour(session, foreground.color, false)) + ")");
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&background.color))
+        complain("the background colour is not the default (PC colour " +
+                 ColourText(PcColour(session, background.color, false)) + ")");
     if (blink.boolean) complain("blinking is still on");
     return problems;
 }
@@ -630,7 +836,7 @@
     const std::filesystem::path output = capture.Path / "out", errors = capture.Path / "err";
     int keyPipe[2];
     if (pipe(keyPipe) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
     const pid_t child = fork();
@@ -654,6 +860,13 @@
         execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        // Must not go on: to kill and waitpid, -1 stands for more than one process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(keyPipe[0]);
+        close(keyPipe[1]);
+        return run;
+    }
     close(keyPipe[0]);
     if (!keys.empty() && write(keyPipe[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         ADD_FAILURE() << "could not send the keys";
@@ -665,9 +878,10 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "still running after its input ended";
-            // ExitCode is still -1 here and both texts are empty, as the files are not read after
-            // a timeout.
+            ADD_FAILURE() << "still running after its input ended\noutput: " << EscapedEnd(ReadFileBytes(output))
+                          << "\nerrors: " << EscapedEnd(ReadFileBytes(errors));
+            // ExitCode is still -1 here and both texts are empty: after a timeout, what the program
+            // wrote goes into the message only.
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
